Creating a render target in the fixed-function back end depends on the drawing state of the moment, and disturbs it. While the scissor test is on, the initial clear to opaque magenta and depth 1 reaches only the scissor rectangle, so the rest of the new target starts with undefined contents. Creation also always ends on the window's frame buffer, so if another render target is in use, later drawing lands in the window. The same happens when the current render target is itself rebuilt. New targets should be cleared completely, and the target in use should stay in use.

The render-target part of `allocate` generates a frame buffer, binds it, attaches the texture and a depth render buffer, clears both, and unbinds everything. It treats the OpenGL state around it as neutral. Two pieces of that state are not neutral: the scissor test, which limits `glClear`, and the frame buffer binding, which decides where all later drawing goes.

The scissor problem comes first. `glClear` writes only inside the scissor rectangle while `GL_SCISSOR_TEST` is enabled, and the code around the clear sets the depth mask and the clear colour but never looks at that test. In this engine the test is normally on: the context's contract for `setClipRect` says that scissoring is on from the first call. So a target created after the first clipped drawing is cleared only partly.

Take a 256x128 target created while the scissor rectangle is at 0, 0 and measures 100x50. With the present lines the clear covers that 100x50 corner, and the other pixels, colour and depth alike, keep whatever the driver's memory held. The comment says a new target starts out opaque magenta with depth 1, which is then false for most of the surface. With the test off during the clear, all 256x128 pixels get the magenta and the depth of 1.

The undefined depth is the worse half. Magenta is a deliberate warning colour that someone would notice, but stale depth values make a depth test pass or fail at random, and only in parts of the target. That is hard to trace back to a clip rectangle set for something unrelated.

The second problem is the line that binds frame buffer 0 when the work is done. It assumes that the window was being drawn to. Suppose a render target with frame buffer name 3 is bound and a second target is created, getting name 4. Today the sequence binds 4 and then 0, so the next draw goes to the window, while the context still records the first target as current. What I want is for the sequence to end with 3 bound. When the window was bound before, the previous name is 0 and the final call is the same bind of 0 as now.

There are two ways to learn the previous binding. `GL1_State` has no field for it, and the context offers `renderTarget()`, from which a frame buffer name could be read. That is a plain pointer, though, and I would have to dereference it while constructing some other texture. If the caller has deleted that target without resetting it, the read touches freed memory. OpenGL handles that case properly, because deleting the bound frame buffer reverts the binding to 0.

So I query `GL_FRAMEBUFFER_BINDING_EXT` with `glGetIntegerv`. This goes against the back end's habit of never asking OpenGL for its state, and I accept it here because the habit relies on a cached value that does not exist for this binding. Adding such a field would mean changing the state record and every place that binds a frame buffer. The query happens once per render target allocation, not per draw, so its cost does not matter. The variable starts at 0, so it holds the window's name until OpenGL writes to it.

For the scissor test the cache does have the answer, so I use `GL1_State::isEnabled`, `disable` and `enable`. Calling `glDisable` directly would make the record wrong, and a later `enable` would be skipped as redundant. If the test was off, `disable` finds nothing to change and no call to turn it on follows. The scissor rectangle itself is untouched, so clipping continues as before once the test is back on.

I put both save-and-restore pairs into small scope classes in the anonymous namespace, in the same spirit as the context's `RenderScene` bracket. The frame buffer one is declared before the new name is generated and lives until the end of the render-target block. The scissor one wraps only the `glClear` call. Plain local variables would also work, but the restore of the binding would sit some twenty lines away from the query, and a later early exit in between could skip it. Neither class is copyable, since a copy would restore twice.

Placement matters in the allocation. The frame buffer query must run before `glBindFramebufferEXT` binds the new name, otherwise it would read back the new target itself. It also has to come after the `hasFramebuffers` check, because the extension's constant and its entry points are only meaningful where the extension exists. Declaring the object right after that early return meets both conditions.

Rebuilding needs one more step. When `allocateAgain` runs for the texture that is the current render target, its old frame buffer has already been deleted, so OpenGL reports 0 as the previous binding and the scope class faithfully restores 0. The context, however, still holds this texture as its target. I therefore bind the new frame buffer in `allocateAgain` when `m_context->renderTarget()` is this texture and a frame buffer name exists. That compares addresses only and dereferences nothing but the context.

I keep that step out of `allocate` on purpose, because the constructor calls it too. A stale target pointer in the context could happen to equal the address of a freshly constructed texture, and the new texture would then capture the drawing. An object being rebuilt is the same live object the context knows, so the comparison is safe there. Order during resumption works out as well: if the current target is rebuilt first and another target second, the second one reads the first one's name and restores it.

I leave the depth mask handling as it is. The code turns depth writes on for the clear and off afterwards, and the context's own depth clear is documented to leave them off until a shader pass turns them on, so callers already live with that. The clear colour stays changed too, but it goes through the cache. The result of `glCheckFramebufferStatusEXT` remains ignored, since deciding what to do with an incomplete frame buffer is a separate question.

A test should create a target with the scissor test enabled and a small rectangle, then check that `GL_SCISSOR_TEST` is off at the moment of `glClear` and on again afterwards, both in OpenGL and in `sm_current`. It should repeat this with the test off and expect it to stay off. For the binding it should cover creation with the window bound, ending on 0, and creation while another target is set, ending on that target's `framebufferName()`. One more case should set a target, hibernate and resume with texture shadowing on, and expect the rebuilt frame buffer to be bound.

@@ -4,7 +4,9 @@
  * which first calls deallocate, so a texture can be rebuilt after hibernation without leaking
  * names. Both allocate and blt work on texture unit 0 and bind 0 again when done, except on the
  * render-target path without frame buffers. Render targets also get a frame buffer and depth
- * render buffer, created and cleared while bound, then unbound.
+ * render buffer, created and cleared while bound. The clear ignores the scissor rectangle, and
+ * the frame buffer that was bound before is bound again afterwards, so a target can be created
+ * in the middle of drawing, into the window or into another target.
  */
 #include "gr/gl1/GL1_Texture.h"
 
@@ -20,6 +22,47 @@
 namespace gr {
 
 namespace {
+
+// Remembers the frame buffer bound at its construction and binds it again at the end of the
+// scope, so that building a render target does not redirect the drawing in progress.
+// GL1_State has no entry for this binding, so OpenGL itself is asked; it answers 0, the
+// window's frame buffer, also when the frame buffer last bound has been deleted.
+// Only for devices with the frame-buffer-object extension.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() : m_previous(0) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_previous);
+  }
+  ~FramebufferRestorer() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(m_previous));
+  }
+
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+ private:
+  GLint m_previous;
+};
+
+// Keeps the scissor test off for the length of the scope and turns it on again at the end if
+// it was on. Goes through the state cache; the scissor rectangle is not touched.
+class ScissorSuspender {
+ public:
+  ScissorSuspender() : m_wasEnabled(GL1_State::isEnabled(GL_SCISSOR_TEST)) {
+    GL1_State::disable(GL_SCISSOR_TEST);
+  }
+  ~ScissorSuspender() {
+    if (m_wasEnabled) {
+      GL1_State::enable(GL_SCISSOR_TEST);
+    }
+  }
+
+  ScissorSuspender(const ScissorSuspender&) = delete;
+  ScissorSuspender& operator=(const ScissorSuspender&) = delete;
+
+ private:
+  bool m_wasEnabled;
+};
 
 // The OpenGL pixel format and type of a surface format (also the internal format);
 // both 0, with a diagnostic line, for a format OpenGL has no transfer for.
@@ -80,6 +123,9 @@
       // An ordinary texture, left bound on unit 0.
       return;
     }
+    // Must be constructed before the new frame buffer is bound; binds the earlier one again at
+    // the end of this block.
+    const FramebufferRestorer framebufferRestorer;
     // The frame buffer takes the texture's level 0 as colour and a 16-bit depth render buffer as
     // depth, both at the full width and height.
     glGenFramebuffersEXT(1, &m_framebufferName);
@@ -98,11 +144,15 @@
     // A new target starts out opaque magenta with depth 1.
     GL1_State::setDepthMask(true);
     GL1_State::setClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+      // glClear writes only inside the scissor rectangle while the scissor test is on, and that
+      // rectangle belongs to the drawing in progress, not to the new target.
+      const ScissorSuspender scissorSuspender;
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     GL1_State::setDepthMask(false);
-    // Unbinding returns drawing to the default frame buffer.
+    // The render buffer stays attached to the frame buffer without being bound itself.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
   GL1_State::bindTexture(0);
 }
@@ -129,6 +179,8 @@
       glDeleteRenderbuffersEXT(1, &m_renderbufferName);
       m_renderbufferName = 0;
     }
+    // If this frame buffer is the bound one, OpenGL binds the window's in its place;
+    // allocateAgain makes up for that.
     if (m_framebufferName) {
       glDeleteFramebuffersEXT(1, &m_framebufferName);
       m_framebufferName = 0;
@@ -140,6 +192,12 @@
   // No palette is passed again; the context argument is unused by allocate.
   allocate(static_cast<GL1_Context*>(m_context), m_width, m_height, m_mipLevels, m_format, nullptr,
            m_usage);
+  // Deleting the old frame buffer unbound it if it was in use, but the context still has this
+  // texture as its render target, so drawing has to go to the new frame buffer. The constructor
+  // does not need this: a texture under construction cannot be the render target yet.
+  if (m_framebufferName && m_context->renderTarget() == this) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebufferName);
+  }
 }
 
 void GL1_Texture::blt(int x, int y, const void* pixels, int pitch, int mipLevel, int width,
